In the core benchmarks, heap allocations are reported only for update dispatch, and that figure also counts an allocation made by the reporting itself. The destroy, world-position and plain-loop benchmarks say nothing about allocations, so a regression there goes unnoticed. The destroy and world-position timings also include a first round that does one-off work. Please have every benchmark report allocations for its timed loop alone, with that first round left out of the destroy and world-position figures. Reading positions after the parent has moved should be a benchmark of its own. Existing benchmark and counter names must stay as they are.

The update dispatch benchmark is the only one that reads `Bench::Allocations()`. It takes a reading before the loop and reports the difference as `allocs/frame`. The plain loop reports `ns/component`, the destroy benchmarks report `ns/object` through `SetPerObject`, and the world-position benchmark reports `ns/transform`, and none of them has an allocation figure. The opening comment promises world-position reads "with allocations per frame", which the world-position benchmark does not deliver.

The one figure that exists is also slightly wrong. The dispatch benchmark assigns `state.counters["ns/component"]` first and reads `Bench::Allocations()` a second time only afterwards. `state.counters` is a map keyed by string, so inserting the first counter allocates a node. The binary replaces the global `operator new` to count calls, so that node is counted as if the frame loop had allocated it.

An example shows the size of the error. Suppose the loop runs 50 iterations and `Step` allocates nothing. The present code reports 1 / 50, which is 0.02 allocations per frame, where the true answer is 0. With many iterations the error fades, but a short smoke run over 100'000 components has few iterations, and there a steady zero looks like an occasional allocation. Once the allocation count is read before any counter is written, the same run reports 0.

The timings have a related weakness. In the world-position benchmark each child gets a `SetLocalPosition` before the loop, and a write marks a transform stale until its first read. The first timed pass therefore computes every world pose, while the later passes only return cached values. With 10 iterations, one pass of computation is averaged with nine passes of cached reads, so the result describes neither case and shifts with the iteration count.

The destroy benchmarks have the same kind of first round. The `made` vector grows from empty the first time the objects are created, and the engine's own queues and slabs probably grow then too. If I only added an allocation counter, that growth would be divided by whatever iteration count the library picks, and the figure would drift between runs. A round before the measurement starts removes that dependence, because `clear()` keeps the vector's capacity for the next round.

I put the measurement in one small class, `LoopCost`. Its constructor takes the allocation reading, and `Report` computes both figures. Repeating the before-and-after lines in each benchmark would also work, but the present dispatch code shows how easily the order goes wrong there. With one class, the rule that the count is read before the counters are written lives in one place. It also replaces `SetPerObject`, which does the time half of the same job for one unit only.

The names go to `Report` as `const char*` for the same reason. If the parameters were strings, the arguments would be built before the body runs, and a long name could allocate before the count is read. Inside `Report` the strings are joined only after `allocated` is fixed, so whatever they allocate cannot reach the result.

The unit of the allocation figure has to differ between benchmarks. Dispatch keeps `allocs/frame`, since one iteration is one `Step`, and the plain loop uses the same name so that the two can be compared directly. For destruction, `allocs/object` is more useful, because the work scales with the number of objects and `ns/object` already uses that unit. If a loop makes 4'000 allocations per iteration with 1'000 objects, the figure is 4. World-position reads report `allocs/pass`, because no frame is stepped there.

In the destroy benchmarks I call the loop body once before creating the `LoopCost`, naming it `round` where it is more than a single `Step`. This matters most for `BM_DestroyNextFrame`, where one iteration is two steps: the first makes the objects and the second destroys them. Warming up with a single `Step` would leave the spawner half-way, and every later iteration would then destroy first and create second. Running a whole round keeps the phase as it is today.

Warming up the world-position reads means that the cached benchmark no longer includes any pose computation. That is right for a benchmark of steady reads, but the cost of a moved hierarchy would then be measured nowhere, although it is what a moving object pays each frame. So the same body takes `moveRoot`, and a second benchmark, `BM_WorldPositionReadsAfterMove`, writes the root's position before each pass. Its figure covers the invalidation of the children as well as the computation, spread over the children.

For the move I alternate `x` between 1 and 0 instead of writing the same value again. I have not checked whether `SetLocalPosition` skips an unchanged value, and an alternating one makes the question irrelevant. It also stays exact however many iterations run, which a growing float would not. Child 5, for example, has a local x of 5, so it reads 6 after the first move and 5 after the second. With `moveRoot` false the root stays at 0 and child 5 reads 5 in every pass.

The check of `moveRoot` sits inside the timed loop, but it runs once per pass, against 100'000 reads. That is negligible, and it spares a second copy of the set-up and the loop. `readAll` still ends with `DoNotOptimize(sum)`, so the reads cannot be dropped in the warm-up or in the timed passes.

Some numbers will move when this lands, and readers should expect it. `ns/object` and `ns/transform` lose the share of the first round, so they are not strictly comparable with older runs, most of all at low iteration counts. `ns/component` keeps its definition. The allocation figure counts calls of the replaced `operator new`. Since components come from slabs, `allocs/object` will probably reflect the scene object and its life record more than the `Counter` component.

There is no assertion to add here, because this is a benchmark binary and allocation counts depend on the engine's internals. What is worth checking by hand is that the plain loop reports exactly 0 for `allocs/frame`, since nothing in its loop allocates; any other value would mean that the measurement counts itself again. The smoke run should also list the new benchmark, and the after-move time per transform should be clearly higher than the cached one.

@@ -1,11 +1,15 @@
-// Update dispatch and world-position reads, per component, with allocations per frame; the cost
-// of destroying objects in the frame they were made, against destroying them once started.
+// Update dispatch per component; world-position reads per transform, with the root at rest and with
+// the root moved before each pass; the cost of destroying objects in the frame they were made,
+// against destroying them once started. Each benchmark also reports the heap allocations of its
+// timed loop, per frame, pass or object.
 //   build/release/bin/engine_core_bench
 //   VELTO_BENCH_SMOKE=1 build/release/bin/engine_core_bench --benchmark_min_time=0.01   (CI smoke)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -21,6 +25,31 @@
     std::uint64_t ticks = 0;
 };
 
+// What a benchmark's timed loop costs: time per item and heap allocations. Made right before the
+// loop, so that the set-up stays out of the count; Report goes right after the loop, before any
+// tear-down.
+class LoopCost {
+public:
+    explicit LoopCost(benchmark::State& state) : state_(state), before_(Bench::Allocations()) {}
+
+    // One iteration handles items of item, and covers units of allocUnit (a frame, a pass, an
+    // object). The names are plain text, so that passing them allocates nothing.
+    void Report(const char* item, std::size_t items, const char* allocUnit, std::size_t units) {
+        // Read before the counters are written: adding one allocates too.
+        const auto allocated = static_cast<double>(Bench::Allocations() - before_);
+        const auto iterations = static_cast<double>(state_.iterations());
+        state_.counters[std::string("ns/") + item] =
+            benchmark::Counter(iterations * static_cast<double>(items),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state_.counters[std::string("allocs/") + allocUnit] =
+            allocated / (iterations * static_cast<double>(units));
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t before_;
+};
+
 // Baseline: the same virtual calls over a plain vector, no engine in between.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -30,12 +59,12 @@
         owned.push_back(std::make_unique<Counter>());
         list.push_back(owned.back().get());
     }
+    LoopCost cost(state);
     for (auto _ : state) {
         for (Engine::Component* c : list) c->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns/component"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.Report("component", count, "frame", 1);
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -44,12 +73,9 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < count; ++i) Engine::SceneObject::Create("c").AddComponent<Counter>();
     Engine::FrameLoop::Step(1.0f / 60);  // starts everything; steady state from here
-    const auto before = Bench::Allocations();
+    LoopCost cost(state);
     for (auto _ : state) Engine::FrameLoop::Step(1.0f / 60);
-    state.counters["ns/component"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    cost.Report("component", count, "frame", 1);
     Engine::FrameLoop::ResetWorld();
 }
 
@@ -104,20 +130,18 @@
     return spawner;
 }
 
-void SetPerObject(benchmark::State& state, std::size_t count) {
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // Baseline: made in one frame, started and destroyed in the next (nothing waits to start).
 void BM_DestroyNextFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     NewSpawner(count, false);
-    for (auto _ : state) {
+    const auto round = [] {
         Engine::FrameLoop::Step(1.0f / 60);  // makes count objects
         Engine::FrameLoop::Step(1.0f / 60);  // starts and destroys them
-    }
-    SetPerObject(state, count);
+    };
+    round();  // grows the storage that later rounds reuse; a whole round, so that each makes first
+    LoopCost cost(state);
+    for (auto _ : state) round();
+    cost.Report("object", count, "object", count);
     Engine::FrameLoop::ResetWorld();
 }
 
@@ -125,8 +149,10 @@
 void BM_DestroyInFrameMade(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     NewSpawner(count, true);
+    Engine::FrameLoop::Step(1.0f / 60);  // grows the storage that later frames reuse
+    LoopCost cost(state);
     for (auto _ : state) Engine::FrameLoop::Step(1.0f / 60);
-    SetPerObject(state, count);
+    cost.Report("object", count, "object", count);
     Engine::FrameLoop::ResetWorld();
 }
 
@@ -136,7 +162,7 @@
     Engine::FrameLoop::ResetWorld();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Engine::SceneObject*> made;
-    for (auto _ : state) {
+    const auto round = [&made, count] {
         for (std::size_t i = 0; i < count; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("d");
             object.AddComponent<Counter>();
@@ -145,12 +171,17 @@
         for (Engine::SceneObject* object : made) Engine::DestroyImmediate(*object);
         made.clear();
         Engine::FrameLoop::Step(1.0f / 60);  // reclaims them
-    }
-    SetPerObject(state, count);
-    Engine::FrameLoop::ResetWorld();
-}
-
-void BM_WorldPositionReads(benchmark::State& state) {
+    };
+    round();  // grows the storage that later rounds reuse
+    LoopCost cost(state);
+    for (auto _ : state) round();
+    cost.Report("object", count, "object", count);
+    Engine::FrameLoop::ResetWorld();
+}
+
+// Passes of world-position reads over the children of one root; with moveRoot the root moves
+// before each pass.
+void ReadWorldPositions(benchmark::State& state, bool moveRoot) {
     Engine::FrameLoop::ResetWorld();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Engine::Transform*> transforms;
@@ -160,19 +191,35 @@
         t.SetLocalPosition({static_cast<float>(i), 0, 0});
         transforms.push_back(&t);
     }
-    for (auto _ : state) {
+    const auto readAll = [&transforms] {
         float sum = 0;
         for (const Engine::Transform* t : transforms) sum += t->Position().x;
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns/transform"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::FrameLoop::ResetWorld();
-}
+    };
+    readAll();  // computes every world pose once; steady state from here
+    float x = 0;
+    LoopCost cost(state);
+    for (auto _ : state) {
+        if (moveRoot) {
+            x = 1 - x;  // another position than in the pass before
+            root.SetLocalPosition({x, 0, 0});
+        }
+        readAll();
+    }
+    cost.Report("transform", count, "pass", 1);
+    Engine::FrameLoop::ResetWorld();
+}
+
+// Nothing moves between passes: the reads find their world poses computed.
+void BM_WorldPositionReads(benchmark::State& state) { ReadWorldPositions(state, false); }
+
+// The move leaves the children stale: the reads compute their world poses again.
+void BM_WorldPositionReadsAfterMove(benchmark::State& state) { ReadWorldPositions(state, true); }
 
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_UpdateDispatch)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_WorldPositionReads)->Arg(100'000);
+BENCHMARK(BM_WorldPositionReadsAfterMove)->Arg(100'000);
 BENCHMARK(BM_DestroyNextFrame)->Apply(DestroyCounts);
 BENCHMARK(BM_DestroyInFrameMade)->Apply(DestroyCounts);
 BENCHMARK(BM_DestroyImmediateUnstarted)->Apply(DestroyCounts);
